The initialisation tests check what the unit is sent for only a few settings. No test pins the whole line for one changed setting or code at a time, so a command that goes missing or moves is hard to place. Please cover single changes to the tone digit, call, selcal codes, SEL-FEC code and ARQ code, and saved mode values just past the valid range and at the byte's maximum. Also show that a later run uses settings changed since the first, that no warning appears with both codes set, and that a Ctrl-T command leaves the program's own mode and direction alone.

These tests pin what the program puts on the line when it loads the station settings into the unit. The default run is already compared as a whole trace: CAN and ESC M3, then T1, L0, FCQCQ and K3 at 125 ms steps, then a CAN after 2125 ms, ESC K1 and ESC ?. That tells me what an untouched record gives. It says little about which field is responsible for which command.

The gap matters because the codes are optional. The default run shows that an empty call and an empty ARQ code produce no command. A mistake that tied two codes together, or sent one at the wrong step, would be easier to place if each code also had a run in which it is the one being examined. I want a table of small changes to the default record, each with the complete line it gives.

For the table I need a compact way to write the expected line. The closing part is the same long string each time, and repeating it in every row would hide the one command that differs. So I add a small helper that joins the given commands with the 125 ms pause and appends the 2125 ms pause, CAN, K1 and the question. The default test keeps its literal trace, which leaves one expectation that does not depend on the helper.

Take the row that changes the tone digit to 6. Today no default-record run with that digit is compared. With the table the record goes in with ToneDigit '6', and the expected line is CAN, ESC M3, ESC T6, ESC L0, ESC FCQCQ and ESC K3, followed by the closing steps. If the digit were ignored, the trace would show T1 and the row named ToneDigitSix would fail. The name alone then says which setting to look at.

The call row sets StationCall to K1ABC and expects ESC JEK1ABC with its closing ESC between the tone command and ESC L0, while the default SEL-FEC code still follows L0. The row for a short SEL-FEC code uses ABC, which has three letters, and expects no ESC F command at all. K3 then comes directly after L0.

The selcal and ARQ rows also use the short SEL-FEC code. I do this deliberately: the code under examination is then the one command between L0 and K3, and its place is unambiguous. Leaving CQCQ in would make these rows depend on how the SEL-FEC command is ordered against the others as well. That is a separate question, and I would rather not mix it into rows meant to isolate one code.

I considered writing a separate test function for every setting, but the bodies would be identical except for one assignment and one string. The Ctrl-T tests already use a parameterised table with named cases, so the same form fits here. Each row carries a captureless lambda that alters the record. That keeps the change beside its expected commands, and a row can touch two fields when it has to.

The test for a saved mode that names no mode tries only the value 9. The valid modes run from 0 to 6, so the boundary value is 7, which is what kTonoModeCount holds. An off-by-one comparison would let 7 through and still reject 9. I run the same scenario for 7, 9 and 255, with a fresh Pc in each pass because only one may exist at a time, and a scoped trace names the value when a check fails. The 12-character comparison and the kBaudot check stay as they are for every value.

The default run should also leave TonoMode at kBaudot, so I check that beside the flag for later runs. It is a small addition, but the mode is part of the saved record, and a trace on the line does not show what the program has stored.

In the test with the unit's answer, a call arrives while capture is held off. It checks what is shown and that HisCall stays empty, but not that the program stays silent. I keep the bytes sent up to the point where the wait is on, and compare them again once the program has ended. Anything sent in reply to CQ DE K9XYZ K would then make the two strings differ.

The warnings need two more checks. When the ARQ warning is up, the station call is set, so the station call warning should not be on the screen, and I check that at that moment. Then there is the case with both codes set. Looking at the screen only after the end could miss a warning that has already been cleared, so the new test looks at every simulated millisecond and stops either at a warning or when the program finishes. It then requires that no warning is on the screen and that the program did finish.

For later runs, the present test shows that the second run repeats the first byte for byte with unchanged settings. A program that replayed a stored copy of the first run would pass it. In the new test the tone digit changes from its default '1' to '6' between the two calls. I take the bytes of the first run at the re-power prompt, replace ESC T1 with ESC T6 in a copy, and expect the line to hold the first run followed by that copy. I build the expectation from the first run because only the tone command may differ, and the test does not have to restate the order of the rest.

The Ctrl-T entry is documented as not updating the program's model of the unit, yet the test compares only the sent bytes and the cleared prompt. I add checks that TonoMode remains kBaudot, that the link is still receiving and that the initialisation flag is still unset. They mean most with a command that would really change the mode, so I add a case typing m4, which sends ESC M4 while the program still believes it is in BAUDOT. Two Esc cases go with it, one pressed at once and one after five characters, and both must send nothing. The new cases stand before the one that types six characters, so the comment can still call that one the last, and I reword its remark about M because M now appears in another case too.

All of this stays inside the tests, and existing checks keep their values. What I infer rather than read is that a code is sent under the same rule whether or not the other codes are set. The default trace supports this, since it skips empty codes without disturbing the other commands, but the new rows still have to be run to confirm it.

@@ -3,6 +3,10 @@
 #include "dorv777/control/tono_init.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dorv777/link/tono_commands.h"
 #include "dorv777/station/contact.h"
@@ -17,6 +21,16 @@
 using linktest::RunScenario;
 using linktest::Scenario;
 using linktest::Trace;
+
+// The trace of a whole initialisation: the given commands 125 ms apart, then the closing steps.
+std::string InitialisationTrace(const std::vector<std::string>& commands) {
+  std::string out;
+  for (const std::string& command : commands) {
+    if (!out.empty()) out += " [125] ";
+    out += command;
+  }
+  return out + " [2125] <CAN> [125] <ESC>K1 [125] <ESC>?";
+}
 
 // The steps follow each other at 125 ms, except for the CAN after ESC K3, which comes 2 s later
 // than that.
@@ -30,6 +44,7 @@
             "<CAN> [125] <ESC>K1 [125] <ESC>?");
   // This flag is what makes a later run ask for the unit to be re-powered first.
   EXPECT_TRUE(dorv::tono_init().TonoInitialisedOnce);
+  EXPECT_EQ(Settings().TonoMode, dorv::kBaudot);
   EXPECT_TRUE(Settings().AutoCall);
 }
 
@@ -66,17 +81,77 @@
 
 // Both codes are set so that no warning plays a part. The 12 characters compared are five for
 // <CAN>, five for <ESC> and two for M3.
+// kTonoModeCount is the first value past the last mode, and 255 is the largest a byte holds.
 TEST(InitialiseTono, SavedModeThatNamesNoModeStaysInBaudot) {
-  harness::Pc pc;
-  RunScenario(pc, [] {
-    Settings().TonoMode = 9;
-    Settings().StationCall = "K1ABC";
-    Settings().ArqCode = "KABC";
+  for (const uint8_t mode : {dorv::kTonoModeCount, uint8_t{9}, uint8_t{255}}) {
+    SCOPED_TRACE("saved mode " + std::to_string(mode));
+    harness::Pc pc;
+    RunScenario(pc, [mode] {
+      Settings().TonoMode = mode;
+      Settings().StationCall = "K1ABC";
+      Settings().ArqCode = "KABC";
+      dorv::InitialiseTono();
+    });
+    EXPECT_EQ(Trace(pc.line().sent()).substr(0, 12), "<CAN><ESC>M3");
+    EXPECT_EQ(Settings().TonoMode, dorv::kBaudot);
+  }
+}
+
+// change alters the default settings; commands are those the line then carries, up to and with
+// the switch command ESC K3.
+struct SavedSettingsCase {
+  const char* name;
+  void (*change)(dorv::StationSettings& s);
+  std::vector<std::string> commands;
+};
+
+class SavedSettingsTest : public ::testing::TestWithParam<SavedSettingsCase> {};
+
+TEST_P(SavedSettingsTest, GivesItsOwnCommandInItsPlace) {
+  const SavedSettingsCase& c = GetParam();
+  harness::Pc pc;
+  RunScenario(pc, [&c] {
+    c.change(Settings());
     dorv::InitialiseTono();
   });
-  EXPECT_EQ(Trace(pc.line().sent()).substr(0, 12), "<CAN><ESC>M3");
-  EXPECT_EQ(Settings().TonoMode, dorv::kBaudot);
-}
+  EXPECT_EQ(Trace(pc.line().sent()), InitialisationTrace(c.commands));
+  EXPECT_TRUE(Settings().AutoCall);
+}
+
+// The selcal and ARQ cases make the SEL-FEC code too short to be sent, so that the code in
+// question is the only command between ESC L0 and ESC K3.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SavedSettingsTest,
+    ::testing::Values(
+        SavedSettingsCase{"ToneDigitSix",
+                          [](dorv::StationSettings& s) { s.ToneDigit = '6'; },
+                          {"<CAN><ESC>M3", "<ESC>T6", "<ESC>L0", "<ESC>FCQCQ", "<ESC>K3"}},
+        SavedSettingsCase{"CallAlone",
+                          [](dorv::StationSettings& s) { s.StationCall = "K1ABC"; },
+                          {"<CAN><ESC>M3", "<ESC>T1", "<ESC>JEK1ABC<ESC>", "<ESC>L0",
+                           "<ESC>FCQCQ", "<ESC>K3"}},
+        SavedSettingsCase{"ShortSelFecCodeIsLeftOut",
+                          [](dorv::StationSettings& s) { s.SelFecCode = "ABC"; },
+                          {"<CAN><ESC>M3", "<ESC>T1", "<ESC>L0", "<ESC>K3"}},
+        SavedSettingsCase{"SelcalOnCodeAlone",
+                          [](dorv::StationSettings& s) {
+                            s.SelFecCode = "ABC";
+                            s.SelcalOnCode = "1234";
+                          },
+                          {"<CAN><ESC>M3", "<ESC>T1", "<ESC>L0", "<ESC>JC1234<ESC>", "<ESC>K3"}},
+        SavedSettingsCase{"SelcalOffCodeAlone",
+                          [](dorv::StationSettings& s) {
+                            s.SelFecCode = "ABC";
+                            s.SelcalOffCode = "5678";
+                          },
+                          {"<CAN><ESC>M3", "<ESC>T1", "<ESC>L0", "<ESC>JD5678<ESC>", "<ESC>K3"}},
+        SavedSettingsCase{"ArqCodeAlone",
+                          [](dorv::StationSettings& s) {
+                            s.SelFecCode = "ABC";
+                            s.ArqCode = "KABC";
+                          },
+                          {"<CAN><ESC>M3", "<ESC>T1", "<ESC>L0", "<ESC>HKABC", "<ESC>K3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // AutoCall is off while the unit's answer comes in and on again at the end, so a call sign in that
 // answer does not reach the contact.
@@ -89,6 +164,7 @@
   ASSERT_TRUE(pc.RunUntil([&] { return pc.line().SentBytes().ends_with("\x1B?"); }, 5'000'000));
   EXPECT_TRUE(pc.ScreenContains("WAIT FOR INITIALIZATION"));
   EXPECT_FALSE(Settings().AutoCall);
+  const std::string sent = pc.line().SentBytes();
   // The unit's answer during the 6 s wait is shown, and not taken for a call.
   pc.line().Inject("CQ DE K9XYZ K\n");
   // The 14 injected bytes take about 117 ms, and one second is well inside the 6 s wait, so the
@@ -102,6 +178,8 @@
   ASSERT_TRUE(pc.RunToEnd(10'000'000));
   EXPECT_FALSE(pc.ScreenContains("WARNING - ARQ Code Not Set"));
   EXPECT_TRUE(Settings().AutoCall);
+  // The answer is only shown: nothing goes back to the unit.
+  EXPECT_EQ(pc.line().SentBytes(), sent);
   // Remains empty although K9XYZ was received after "CQ DE".
   EXPECT_TRUE(dorv::contact().HisCall.empty());
 }
@@ -119,7 +197,24 @@
   // wait.
   ASSERT_TRUE(
       pc.RunUntil([&] { return pc.ScreenContains("WARNING - ARQ Code Not Set"); }, 15'000'000));
+  EXPECT_FALSE(pc.ScreenContains("WARNING - Station Call Not Set"));
   ASSERT_TRUE(pc.RunToEnd(10'000'000));
+}
+
+// The screen is looked at after every simulated millisecond, so that a warning which is gone again
+// before the end is caught too.
+TEST(InitialiseTono, NoWarningComesWhenBothCodesAreSet) {
+  harness::Pc pc;
+  Scenario() = [] {
+    Settings().StationCall = "K1ABC";
+    Settings().ArqCode = "KABC";
+    dorv::InitialiseTono();
+  };
+  pc.Start(linktest::ScenarioMain);
+  ASSERT_TRUE(pc.RunUntil([&] { return pc.finished() || pc.ScreenContains("WARNING"); },
+                          20'000'000));
+  EXPECT_FALSE(pc.ScreenContains("WARNING"));
+  EXPECT_TRUE(pc.finished());
 }
 
 // Both codes are set, so no warning delays the second call, and its prompt is the next thing that
@@ -158,6 +253,31 @@
   EXPECT_EQ(pc.keys_waiting(), 0u);
 }
 
+// The tone digit changes between the two runs, so the second differs from the first in the tone
+// command alone.
+TEST(InitialiseTono, LaterRunsSendTheSettingsAsTheyAreThen) {
+  harness::Pc pc;
+  Scenario() = [] {
+    Settings().StationCall = "K1ABC";
+    Settings().ArqCode = "KABC";
+    dorv::InitialiseTono();
+    Settings().ToneDigit = '6';
+    dorv::InitialiseTono();
+  };
+  pc.Start(linktest::ScenarioMain);
+  ASSERT_TRUE(pc.RunUntil([&] { return pc.ScreenContains("Re-Power TONO Then Press Any Key"); },
+                          20'000'000));
+  const std::string first_run = pc.line().SentBytes();
+  std::string second_run = first_run;
+  const std::size_t tone = second_run.find("\x1BT1");
+  ASSERT_NE(tone, std::string::npos);
+  second_run.replace(tone, 3, "\x1BT6");
+
+  pc.Type("x");
+  ASSERT_TRUE(pc.RunToEnd(20'000'000));
+  EXPECT_EQ(pc.line().SentBytes(), first_run + second_run);
+}
+
 // keys holds BIOS key codes in the order pressed; sent is everything that goes out on the line,
 // without a closing CR.
 struct DirectCommandCase {
@@ -180,6 +300,10 @@
   for (const uint16_t k : c.keys) pc.Key(k);
   ASSERT_TRUE(pc.RunToEnd(1'000'000));
   EXPECT_EQ(pc.line().SentBytes(), c.sent);
+  // The program's own model of the unit does not follow a typed command.
+  EXPECT_EQ(Settings().TonoMode, dorv::kBaudot);
+  EXPECT_TRUE(dorv::link().Receiving);
+  EXPECT_FALSE(dorv::tono_init().TonoInitialisedOnce);
   EXPECT_EQ(pc.Row(25).find("Enter Tono Command"), std::string::npos) << pc.Row(25);
 }
 
@@ -188,7 +312,7 @@
 using harness::key::kEsc;
 
 // "\x1B" and "AB" are separate literals because A and B are hex digits, which the escape would
-// otherwise swallow; M in the last case is not one. That case types six characters: m1xyz is
+// otherwise swallow; M is not one. The last case types six characters before Enter: m1xyz is
 // taken, the q is dropped, and Enter still sends the entry.
 INSTANTIATE_TEST_SUITE_P(
     Entries, EnterTonoCommandTest,
@@ -198,6 +322,12 @@
                                         "AB"},
                       DirectCommandCase{"EscSendsNothing", {Char('a'), kEsc}, ""},
                       DirectCommandCase{"EmptyEntrySendsEscAlone", {kEnter}, "\x1B"},
+                      DirectCommandCase{"EscAtOnceSendsNothing", {kEsc}, ""},
+                      DirectCommandCase{"EscAfterFiveCharactersSendsNothing",
+                                        {Char('m'), Char('1'), Char('x'), Char('y'), Char('z'),
+                                         kEsc},
+                                        ""},
+                      DirectCommandCase{"ModeCommand", {Char('m'), Char('4'), kEnter}, "\x1BM4"},
                       DirectCommandCase{"AtMostFiveCharacters",
                                         {Char('m'), Char('1'), Char('x'), Char('y'), Char('z'),
                                          Char('q'), kEnter},
